The upload tests say little about what happens to files that the server already holds, although that is the normal situation every night. A failed upload is judged against an empty server, so losing last night's image would go unnoticed. Please cover ordinary replacement of old files, the five data-transfer faults the test server can play with an old version in place, and a refused login between two good runs, including the recorded outcome. Where the stop-key and cut-file tests list the surviving files, their contents should be checked too. The rename fallback cases must keep all their checks.

The uploader sends the same file names again and again, so on a normal night the server already holds yesterday's version of each file. What matters to the person reading the web page is that a failed run leaves yesterday's image in place. The tests should state that directly, and at the moment they mostly state something weaker.

The weak point is `expectNothingOnServer`. Its comment says that a failed file leaves nothing under any name, and it checks that the server's root has no files. That is the right check for a server that started empty. It cannot tell a client that never touched the final name from one that deleted or overwrote the old file first and then cleaned up after the failure.

A concrete case shows the difference. Suppose the server holds `cloud.png` with 40000 bytes, the new version is 3 MiB, and the connection drops after about 100000 bytes. A client that wrote straight to `cloud.png` and deleted it on failure would leave an empty directory, and the emptiness check would pass. If the old `cloud.png` is in place beforehand and the test expects exactly those 40000 bytes afterwards, the same client fails at once, because the listing lacks the name.

The program should already pass this. `CurlTransfer` documents that a file goes up as `<name>.part` and is renamed only when it has arrived whole, and that the temporary file is removed after a failure when the server allows it. So this is a matter of pinning down a promise, and no product code has to change.

I need a way to put files on the server before a run and to compare the server's contents afterwards. A `std::map` from file name to bytes serves for both: `placeOnServer` writes such a map into the server's root, and `expectServerHolds` compares the directory listing and then each file's bytes. Because the listing is compared exactly, a leftover `.part` file also fails the check. `readRemote` has to move above the fixture, since the fixture's member functions now call it.

Contents are compared through `EXPECT_TRUE` with the file name as the message. The files are binary patterns of many kilobytes, and printing both sides of a mismatch would bury the name that matters. `readRemote` already turns a missing file into `<missing>`, so an absent file also fails the content check instead of reading as empty.

Several runs in a row need a fresh program each time, because an `UploadRun` that has closed stays closed. The rename test already solves this with its local `runOnce` lambda, which builds its own transfer and run, repeats the settings keys by hand and has its own polling loop. I would rather move that idea into the fixture than write a second copy. `drive` becomes the one loop, `runToEnd` calls it for the fixture's own run, and `runAsNewProgram` calls it for a run that is created and destroyed inside the call.

I considered starting the fixture's `run` for the first night and a new object for the second. I prefer that every run in a multi-run test is a separate object that is gone before the next starts. The fixture's run shares the fake clock, and any timer it still had would fire during the later run. Whether it leaves one active would have to be checked in `UploadRun.cpp`, and destroying each run makes the question irrelevant.

Two helpers need care once there are several runs. `log` is described as every line ever shown, but counting completion lines only makes sense per run, so `runAsNewProgram` clears it and the comment on the member changes accordingly. `expectOutcome` mixes what is stored on disk with `run.exitStatus()`, which belongs to the fixture's run. I split the stored part into `expectRecorded`, and `expectOutcome` keeps its signature and still checks both.

The ordinary replacement case uses one file that shrinks from 40000 to 1000 bytes and one that grows from 2000 to 60000. Writing a shorter file into the old one without truncating it would leave 40000 bytes, and appending would leave 41000, so either mistake shows. A page that is not in the file table must remain untouched. Each completion line should end with `250 Renaming ok.`, because the test server allows renaming over an old file unless it is told to refuse.

The failure cases belong in one loop with `SCOPED_TRACE`, in the same style as the rename cases. They cover a dropped connection, a disk that fills during the data, a refusal at the start, a server that stops taking data and refused passive mode. The single listed file keeps the expected count at zero sent in all five. I check only that the recorded message begins with `nothing sent: `, since the exact reason for some of these faults depends on which error the client meets first.

The refused login goes between two good runs. After the first, the server holds the first pair of files and the record says `2 of 2 files sent`. After the second, with a wrong password, the files must be the same and the record must say `nothing sent: login refused`. After the third, the newest pair is there and the record is back to `2 of 2 files sent`, which also shows that the old reason does not linger in the store.

Two existing checks gain contents at little cost. The stop-key test expects `f1.dat` and `f2.dat` by name, so a truncated `f2.dat` of 10 bytes passes today, and with `expectServerHolds` it must equal `pattern(50000, 2)`. The cut-file test expects `small.png` by name and has its 1000 bytes at hand in `small`, so the same helper applies. Both still compare the complete listing.

The rename test keeps its three limits and all of its assertions: three files sent in the first run, the new contents, three completion lines with the expected note, the success record, and no leftover file where deletion is allowed. Its cases now share the fixture's settings folder instead of having one each. That is safe because `setup` rewrites the server address, the file count and all three file entries for each server. The prefix count replaces the regular expression with the same meaning, so that include can go.

@@ -1,6 +1,7 @@
 // The upload run against a real FTP server started by the test: files sent,
-// the log as the user reads it, the "Running" value the monitor watches, and
-// the ways a server can fail us.
+// the log as the user reads it, the "Running" value the monitor watches, the
+// ways a server can fail us, and what becomes of the files that an earlier
+// run left on the server.
 #include "Clock.h"
 #include "CurlTransfer.h"
 #include "FtpServer.h"
@@ -14,12 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace skyvane;
 using skyvane::testing::FtpServer;
@@ -35,6 +36,16 @@
     for (int i = 0; i < size; ++i) b[i] = char(seed + i * 7 + (i >> 8));
     return b;
 }
+
+QByteArray readRemote(const QString& path)
+{
+    QFile f(path);
+    // A missing remote file reads as "<missing>", so a comparison fails with a readable value.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Files in the server's root, by name: what is there before a run or must be there after it.
+using RemoteFiles = std::map<QString, QByteArray>;
 
 // Each test gets fresh temporary settings and local directories, a fake clock and a real transfer.
 // The members' order matters: run is built from store, clock and transfer, which are declared
@@ -47,7 +58,7 @@
     FakeClock clock;
     CurlTransfer transfer;
     UploadRun run{store, clock, transfer};
-    QStringList log;          // every line ever shown, clears included as "<clear>"
+    QStringList log;          // every line the latest run has shown, clears included as "<clear>"
     QStringList runningSeen;  // "Running" as read after each step
 
     void SetUp() override
@@ -58,8 +69,8 @@
 
     void set(const QString& key, const QString& value) { store.save(kUploaderApp, "Setup", key, value); }
     QString running() { return store.get(kUploaderApp, "Window", "Running"); }
-    // The run's outcome as the monitor reads it back.
-    void expectOutcome(bool ok, int sent, int files, const QString& message)
+    // The latest run's outcome as the monitor reads it back.
+    void expectRecorded(bool ok, int sent, int files, const QString& message)
     {
         SettingsStore disk(settingsDir.path());
         EXPECT_EQ(disk.get(kUploaderApp, "LastRun", "Ok"), ok ? "1" : "0");
@@ -67,6 +78,11 @@
         EXPECT_EQ(disk.get(kUploaderApp, "LastRun", "Files"), QString::number(files));
         EXPECT_EQ(disk.get(kUploaderApp, "LastRun", "Message").toStdString(), message.toStdString());
         EXPECT_TRUE(QDateTime::fromString(disk.get(kUploaderApp, "LastRun", "Time"), Qt::ISODate).isValid());
+    }
+    // The same for the fixture's own run, with its exit status.
+    void expectOutcome(bool ok, int sent, int files, const QString& message)
+    {
+        expectRecorded(ok, sent, files, message);
         EXPECT_EQ(run.exitStatus(), ok ? 0 : 1);
     }
 
@@ -95,38 +111,57 @@
         for (int i = 0; i < files.size(); ++i) set(QStringLiteral("File%1").arg(i + 1), files[i]);
     }
 
-    // Runs the program to its end: real waits only for the server, the
+    // Runs a started program to its end: real waits only for the server, the
     // program's own one-second pauses on the fake clock. Calls atPut once
     // whenever the number of PUT commands changes.
-    void runToEnd(std::function<void(int)> atPut = {}, int realLimitMs = 60000)
+    void drive(UploadRun& r, CurlTransfer& t, const std::function<void(int)>& atPut, int realLimitMs)
     {
         QElapsedTimer real;
         real.start();
-        int puts = run.putCount();
+        int puts = r.putCount();
         // The transfer works through processEvents. Only when it is idle does the fake clock move
         // by 100 ms, so a one-second pause of the program passes in ten idle turns, and Running is
         // sampled each time. The real-time limit keeps a hung run from blocking the suite.
-        while (!run.closed() && real.elapsed() < realLimitMs) {
+        while (!r.closed() && real.elapsed() < realLimitMs) {
             QCoreApplication::processEvents();
-            if (run.putCount() != puts) {
-                puts = run.putCount();
+            if (r.putCount() != puts) {
+                puts = r.putCount();
                 if (atPut) atPut(puts);
             }
             // The clock is held while a command runs, so no program timer fires in the middle of
             // it.
-            if (transfer.stillExecuting()) {
+            if (t.stillExecuting()) {
                 QThread::msleep(2);
                 continue;
             }
             // Events are processed once more so that a completion which has just arrived is
             // handled before time moves.
             QCoreApplication::processEvents();
-            if (!transfer.stillExecuting() && !run.closed()) {
+            if (!t.stillExecuting() && !r.closed()) {
                 clock.advance(100);
                 runningSeen << running();
             }
         }
-        ASSERT_TRUE(run.closed()) << log.join('\n').toStdString();
+        ASSERT_TRUE(r.closed()) << log.join('\n').toStdString();
+    }
+    // The same for the fixture's own run.
+    void runToEnd(std::function<void(int)> atPut = {}, int realLimitMs = 60000)
+    {
+        drive(run, transfer, atPut, realLimitMs);
+    }
+    // One whole run as a program of its own on the fixture's settings, gone
+    // again when it has closed: several in a row are the uploader started
+    // night after night. The log starts afresh. Returns the exit status.
+    int runAsNewProgram()
+    {
+        log.clear();
+        CurlTransfer t;
+        UploadRun r(store, clock, t);
+        r.onLog = [this](const QString& l) { log << l; };
+        r.onClearLog = [this] { log << QStringLiteral("<clear>"); };
+        r.start();
+        drive(r, t, {}, 60000);
+        return r.exitStatus();
     }
 
     int indexOf(const QString& prefix, int from = 0) const
@@ -149,6 +184,28 @@
         run.start();
         runToEnd();
         return real.elapsed();
+    }
+    // Puts files into the server's root behind its back, as an earlier run left them.
+    static void placeOnServer(const FtpServer& server, const RemoteFiles& files)
+    {
+        for (const auto& [name, data] : files) {
+            QFile f(server.root() + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write(data), qint64(data.size())) << name.toStdString();
+        }
+    }
+    static void expectRemoteContents(const FtpServer& server, const RemoteFiles& files)
+    {
+        for (const auto& [name, data] : files)
+            EXPECT_TRUE(readRemote(server.root() + "/" + name) == data) << name.toStdString();
+    }
+    // These files with these contents and no others, so no temporary file either.
+    static void expectServerHolds(const FtpServer& server, const RemoteFiles& files)
+    {
+        QStringList names;
+        for (const auto& entry : files) names << entry.first;
+        EXPECT_EQ(QDir(server.root()).entryList(QDir::Files), names);
+        expectRemoteContents(server, files);
     }
     // A failed file leaves nothing under any name on the server.
     static void expectNothingOnServer(const FtpServer& server)
@@ -166,13 +223,6 @@
         for (const QString& l : log) EXPECT_FALSE(l.contains(FtpServer::password())) << l.toStdString();
     }
 };
-
-QByteArray readRemote(const QString& path)
-{
-    QFile f(path);
-    // A missing remote file reads as "<missing>", so a comparison fails with a readable value.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
 
 } // namespace
 
@@ -293,10 +343,60 @@
         if (puts == 2) run.stopKey();
     });
     EXPECT_EQ(run.putCount(), 2);
-    EXPECT_EQ(QDir(server.root()).entryList(QDir::Files), QStringList({"f1.dat", "f2.dat"}));
+    expectServerHolds(server, {{"f1.dat", pattern(50000, 1)}, {"f2.dat", pattern(50000, 2)}});
     EXPECT_EQ(count("Command complete - "), 2);
     expectEndedWithClose();
     expectOutcome(false, 2, 5, "2 of 5 files sent: stopped before the end");
+}
+
+TEST_F(UploadRunTest, NewFilesReplaceThoseOfAnEarlierRun)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start());
+    // One file shrinks and one grows, so new data written into the old file or added to its end
+    // would show. The page is not in the file table and must stay as it is.
+    const QByteArray page("<html>kept</html>"), cloud = pattern(1000, 4), sky = pattern(60000, 6);
+    placeOnServer(server, {{"cloud.png", pattern(40000, 1)}, {"index.htm", page}, {"sky.jpg", pattern(2000, 2)}});
+    setup(server.url(), {localFile("cloud.png", cloud), localFile("sky.jpg", sky)}, "");
+    EXPECT_EQ(runAsNewProgram(), 0);
+    expectServerHolds(server, {{"cloud.png", cloud}, {"index.htm", page}, {"sky.jpg", sky}});
+    // This server renames over an old file, so the plain way is enough.
+    EXPECT_EQ(count("Command complete - "), 2) << log.join('\n').toStdString();
+    for (const QString& l : log)
+        if (l.startsWith("Command complete - ")) EXPECT_TRUE(l.endsWith("250 Renaming ok.")) << l.toStdString();
+    expectEndedWithClose();
+    expectRecorded(true, 2, 2, "2 of 2 files sent");
+}
+
+TEST_F(UploadRunTest, RefusedLoginKeepsTheOldFilesUntilTheNextGoodRun)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start());
+    // Makes the night's local files, two names with new contents each time, and the settings.
+    const auto prepare = [&](char seed, const QString& password) {
+        const RemoteFiles made{{"cloud.png", pattern(20000, seed)}, {"sky.jpg", pattern(30000, char(seed + 1))}};
+        QStringList files;
+        for (const auto& [name, data] : made) files << localFile(name, data);
+        setup(server.url(), files, "", password);
+        return made;
+    };
+    const RemoteFiles first = prepare(1, FtpServer::password());
+    EXPECT_EQ(runAsNewProgram(), 0);
+    expectServerHolds(server, first);
+    expectRecorded(true, 2, 2, "2 of 2 files sent");
+
+    prepare(3, "wrong");
+    EXPECT_EQ(runAsNewProgram(), 1);
+    expectServerHolds(server, first);
+    expectEndedWithClose();
+    expectRecorded(false, 0, 2, "nothing sent: login refused");
+
+    // The good run takes the failure, reason included, out of the record.
+    const RemoteFiles third = prepare(5, FtpServer::password());
+    EXPECT_EQ(runAsNewProgram(), 0);
+    expectServerHolds(server, third);
+    expectEndedWithClose();
+    expectRecorded(true, 2, 2, "2 of 2 files sent");
 }
 
 TEST_F(UploadRunTest, WrongPasswordEndsRunWithErrorLine)
@@ -464,6 +564,35 @@
     EXPECT_EQ(run.putCount(), 1);
     expectNothingOnServer(server);
     expectEndedWithClose();
+}
+
+// However the upload fails, the web page keeps the image it had.
+TEST_F(UploadRunTest, OldVersionOnTheServerOutlivesAFailedUpload)
+{
+    struct Case {
+        QStringList faults;
+        int size; // of the new file, large enough for the fault to strike
+        int timeout;
+    };
+    for (const Case& c : {Case{{"--drop-after", "100000"}, 3 * 1024 * 1024, 5},
+                          Case{{"--disk-full-after", "150000"}, 2 * 1024 * 1024, 5},
+                          Case{{"--stall-after", "200000"}, 32 * 1024 * 1024, 2},
+                          Case{{"--full-at-stor"}, 3, 5},
+                          Case{{"--no-passive"}, 3, 5}}) {
+        SCOPED_TRACE(c.faults.join(' ').toStdString());
+        FtpServer server;
+        ASSERT_TRUE(server.start(false, c.faults));
+        const RemoteFiles before{{"cloud.png", pattern(40000, 1)}, {"index.htm", QByteArray("<html>kept</html>")}};
+        placeOnServer(server, before);
+        setup(server.url(), {localFile("cloud.png", pattern(c.size, 8))}, "", FtpServer::password(), c.timeout);
+        EXPECT_EQ(runAsNewProgram(), 1);
+        expectServerHolds(server, before);
+        expectEndedWithClose();
+        EXPECT_EQ(store.get(kUploaderApp, "LastRun", "Ok"), "0");
+        EXPECT_EQ(store.get(kUploaderApp, "LastRun", "Sent"), "0");
+        const QString message = store.get(kUploaderApp, "LastRun", "Message");
+        EXPECT_TRUE(message.startsWith("nothing sent: ")) << message.toStdString();
+    }
 }
 
 TEST_F(UploadRunTest, RefusedPassiveModeEndsRunWithErrorLine)
@@ -506,7 +635,7 @@
     });
     EXPECT_GE(indexOf("File not sent: " + big), 0) << log.join('\n').toStdString();
     EXPECT_EQ(run.putCount(), 2);
-    EXPECT_EQ(QDir(server.root()).entryList(QDir::Files), QStringList({"small.png"}));
+    expectServerHolds(server, {{"small.png", small}});
     expectEndedWithClose();
 }
 
@@ -552,28 +681,6 @@
         QStringList faults;
         QString way; // the note on each "Command complete" line of the second run
     };
-    // One whole run of its own; its log.
-    const auto runOnce = [&](SettingsStore& st, const QString& url, const QStringList& files) {
-        CurlTransfer t;
-        UploadRun r(st, clock, t);
-        QStringList lines;
-        r.onLog = [&](const QString& l) { lines << l; };
-        for (const auto& [k, v] : {std::pair<QString, QString>{"Server", url}, {"ServerPath", ""},
-                                   {"Username", FtpServer::user()}, {"Password", FtpServer::password()},
-                                   {"TimeoutUPLOAD", "10"}, {"NoFiles", QString::number(files.size())}})
-            st.save(kUploaderApp, "Setup", k, v);
-        for (int i = 0; i < files.size(); ++i) st.save(kUploaderApp, "Setup", QStringLiteral("File%1").arg(i + 1), files[i]);
-        r.start();
-        QElapsedTimer real;
-        real.start();
-        while (!r.closed() && real.elapsed() < 60000) {
-            QCoreApplication::processEvents();
-            if (!t.stillExecuting()) clock.advance(100);
-            else QThread::msleep(2);
-        }
-        EXPECT_TRUE(r.closed());
-        return std::pair{lines, r.outcome()};
-    };
     // There are three server limits: renaming over an existing file refused, no renaming at all,
     // and renaming over refused without delete rights. Each must still end with the new contents
     // under the final names.
@@ -583,30 +690,26 @@
         SCOPED_TRACE(c.faults.join(' ').toStdString());
         FtpServer server;
         ASSERT_TRUE(server.start(false, c.faults));
-        QTemporaryDir settings;
-        SettingsStore st(settings.path());
         const QStringList files{localFile("cloud.png", pattern(20000, 1)), localFile("sky.jpg", pattern(30000, 2)),
                                 localFile("index.htm", "<html>one</html>")};
+        setup(server.url(), files, "", FtpServer::password(), 10);
         // The first run: nothing in the way, except without rename rights.
-        ASSERT_EQ(runOnce(st, server.url(), files).second.sent, 3);
+        ASSERT_EQ(runAsNewProgram(), 0) << log.join('\n').toStdString();
+        expectRecorded(true, 3, 3, "3 of 3 files sent");
         // Changed files, same names.
-        const QByteArray cloud2 = pattern(25000, 9), sky2 = pattern(1000, 4);
-        localFile("cloud.png", cloud2);
-        localFile("sky.jpg", sky2);
-        localFile("index.htm", "<html>two</html>");
-        const auto [lines, outcome] = runOnce(st, server.url(), files);
-        EXPECT_EQ(readRemote(server.root() + "/cloud.png"), cloud2);
-        EXPECT_EQ(readRemote(server.root() + "/sky.jpg"), sky2);
-        EXPECT_EQ(readRemote(server.root() + "/index.htm"), "<html>two</html>");
+        const RemoteFiles changed{{"cloud.png", pattern(25000, 9)},
+                                  {"index.htm", QByteArray("<html>two</html>")},
+                                  {"sky.jpg", pattern(1000, 4)}};
+        for (const auto& [name, data] : changed) localFile(name, data);
+        EXPECT_EQ(runAsNewProgram(), 0);
+        expectRemoteContents(server, changed);
         // Each file's completion line ends with the note for the fallback the case expects.
-        EXPECT_EQ(lines.filter(QRegularExpression("^Command complete - ")).size(), 3) << lines.join('\n').toStdString();
-        for (const QString& l : lines)
+        EXPECT_EQ(count("Command complete - "), 3) << log.join('\n').toStdString();
+        for (const QString& l : log)
             if (l.startsWith("Command complete - ")) EXPECT_TRUE(l.endsWith(c.way)) << l.toStdString();
-        EXPECT_EQ(outcome.message(), "3 of 3 files sent");
-        EXPECT_EQ(st.get(kUploaderApp, "LastRun", "Ok"), "1");
+        expectRecorded(true, 3, 3, "3 of 3 files sent");
         // Where the server let us, no temporary file is left behind.
-        if (!c.faults.contains("--no-delete"))
-            EXPECT_EQ(QDir(server.root()).entryList(QDir::Files), QStringList({"cloud.png", "index.htm", "sky.jpg"}));
+        if (!c.faults.contains("--no-delete")) expectServerHolds(server, changed);
     }
 }
 
